When several bundles load at the same time, the main thread waits for each of them separately in every frame, up to 4 ms per load. Three slow reads therefore cost a frame about 12 ms, and the cost grows with every further load, although the workers read in parallel. Loads in flight should share one such wait per frame, so that loading several bundles together holds a frame up about as long as loading one. A single load should keep its present wait, including when it starts right after another one finished or was dropped.

Poll blocks the main thread on the condition variable finished for up to kWaitPerFrame, which is 4 ms, and then checks done. If the read is still running, it copies the progress and posts itself for the next frame. That wait has a purpose: a headless run's frames take no real time, so without it virtual time would run far ahead of the read. The wait therefore has to stay, at least for one load.

The trouble is that kWaitPerFrame is really a wait per load. Each load has its own Poll task, and each task calls wait_for with the full 4 ms. With three slow reads the frame blocks for 4 + 4 + 4 = 12 ms, and with five it blocks for 20 ms, which is more than a whole frame at 60 Hz. The extra time buys little, because each load normally has its own worker thread. While the main thread waits for the first load, the other workers are reading too.

So I want one budget of 4 ms that the polls of a frame draw from. The first poll may use all of it, a later one gets what is left, and once nothing is left a poll only checks done. With three slow reads, the first poll waits 4 ms and the other two wait 0 ms, so the frame blocks for about 4 ms. If the first read ends after 1 ms and the other two are slow, the present code blocks for 1 + 4 + 4 = 9 ms. With the shared budget the second poll gets the remaining 3 ms and the third gets none, which is about 4 ms again.

Dividing 4 ms by the number of loads in flight looks simpler, but it is worse. It needs a count that stays right when a queue is dropped with its tasks, and the share of a load that is already done goes unused. The share also grows as loads finish within the frame, so the total can pass 4 ms. Handing out the remainder in polling order has none of these problems, and it loses nothing for the later loads, because their workers run during the first wait.

The difficulty is knowing when to refill the budget, because nothing tells this code that a frame begins. The queue does give a usable signal: a task posted while the queue runs waits for the next run, so a load is polled once per frame. If a load asks for its wait and has already been polled since the last refill, a new frame must have begun. FrameWait keeps the addresses of the loads polled since the refill, and when one of them comes round again it clears the list and restores the full 4 ms. The addresses are only compared and never dereferenced, so a stale one is harmless.

A load that has just started needs care. Suppose an earlier load used up the budget and then finished, or went away with its queue. A new load is not in the list yet, so its first poll would get 0 ms and virtual time could slip ahead by a frame. To avoid that, Start enters the new load in the list right away. Its first poll then either refills the budget itself or shares the one that an earlier poll in the same frame has refilled. This also means that nothing has to be cleaned up when a load ends or is abandoned.

One narrow ordering can still exceed the budget. If a load starts early in a frame, and another load then refills, finishes quickly and starts a third from its completion callback, the next frame can spend the remainder and then a fresh 4 ms. That is below 8 ms for one frame, and I accept it rather than add more bookkeeping.

The state can be a plain object in the anonymous namespace without a lock. Start and Poll belong to the main thread, and the worker runs only Run and Work, which never touch it. The time is measured with steady_clock from before the mutex is taken, so a wait that times out always uses up the whole remainder, and Spend clamps the result at zero. wait_for with a zero duration still evaluates its predicate, so a finished read is noticed in the same frame even when no budget is left. The handling of done, contents and problems stays as it is, and so does the order in which requests are polled.

If no thread can be created, the read happens inside Start and done is already true at the first Poll. wait_for then returns at once, and that load takes practically nothing from the budget of the others.

A test should install a reader that blocks until it is released, start some twenty loads and time one run of the queue. The present code needs at least 80 ms for that, so a limit of 40 ms tells the two apart without being fragile on a busy machine. A second case should pin the lower bound: a blocked load that starts after another one was dropped with its queue still waits at least 4 ms in its first poll. Releasing the reader should then finish each request as before.

@@ -2,15 +2,18 @@
  * Loads one bundle in two stages around a shared block of state: a worker fills it with contents
  * and problems, then a task on the queue turns them into the bundle and finishes the request. Run
  * signals the end of the read through done, and Poll posts itself again until it sees that. The
- * polling side must not touch contents or problems before done reads true.
+ * polling side must not touch contents or problems before done reads true. Loads in flight at the
+ * same time share one short wait per frame.
  */
 #include "platform/engine/bundle/BundleLoadJob.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/bundle/AssetBundle.h"
 #include "platform/engine/bundle/BundleReader.h"
@@ -21,7 +24,43 @@
 namespace {
 // Reading counts for most of the progress; checking and building on the main thread the rest.
 constexpr float kReadShare = 0.9f;
+// One wait for all loads in flight, not one each: their workers read side by side, so the time
+// spent waiting for the first load serves the others too.
 constexpr std::chrono::milliseconds kWaitPerFrame{4};
+
+// What is left of the current frame's wait. Nothing tells this code when a frame begins, but the
+// queue polls a load once a frame, so a load that is polled again means a new frame. Main thread
+// only.
+class FrameWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A new load counts as polled already: its first poll then refills the wait, unless another
+    // load did so before it, and never finds only what a finished or dropped load left over.
+    void Join(const void* load) { polled_.push_back(load); }
+
+    // How long this load may wait now; refills the wait first when a new frame has begun.
+    Clock::duration LeftFor(const void* load) {
+        if (std::find(polled_.begin(), polled_.end(), load) != polled_.end()) {
+            polled_.clear();
+            left_ = kWaitPerFrame;
+        }
+        polled_.push_back(load);
+        return left_;
+    }
+
+    void Spend(Clock::duration waited) {
+        left_ = std::max<Clock::duration>(left_ - waited, Clock::duration::zero());
+    }
+
+private:
+    // The loads polled since the last refill. The addresses are compared, never followed, so one
+    // whose load is gone does no harm.
+    std::vector<const void*> polled_;
+    Clock::duration left_{kWaitPerFrame};
+};
+
+FrameWait frameWait;
 }  // namespace
 
 void BundleLoadJob::Start(const std::string& path,
@@ -37,6 +76,7 @@
         // No thread to be had: read here instead, the frame waits.
         Run(*job);
     }
+    frameWait.Join(job.get());
     // After a read done inline, done is already true and the first Poll finishes the request.
     tasks.Post([job, request, &tasks] { Poll(job, request, tasks); });
 }
@@ -68,9 +108,14 @@
 void BundleLoadJob::Poll(std::shared_ptr<Shared> job,
                          std::shared_ptr<AssetBundleCreateRequest> request, TaskQueue& tasks) {
     {
+        // With nothing left this only checks done. The clock starts before the lock, so a wait
+        // that times out uses up all that was left.
+        const auto left = frameWait.LeftFor(job.get());
+        const auto start = FrameWait::Clock::now();
         std::unique_lock<std::mutex> lock(job->mutex);
-        job->finished.wait_for(lock, kWaitPerFrame,
+        job->finished.wait_for(lock, left,
                                [&] { return job->done.load(std::memory_order_acquire); });
+        frameWait.Spend(FrameWait::Clock::now() - start);
     }
     if (!job->done.load(std::memory_order_acquire)) {
         request->progress = job->progress.load(std::memory_order_relaxed);
